The popup of the module rights tree offers 全选, 全清 and 保存权限, but it has nothing for a single branch. Granting or withdrawing one menu item together with the controls under it takes a click on every node. Let the administrator tick or clear the current node and everything below it from that popup, under the same rights and refusals as 全选 and 全清. Saving stays a separate step.

The tree's popup is filled through treeAction, which gives it 全选, 全清 and 保存权限. Judging by their captions, the first two act on the whole tree, so between them and ticking a single node there is no middle step. The tree is naturally worked on by branch, because the rights rows of a page's controls hang under the row of the menu item that opens the page. Giving an operator one page with its controls therefore means ticking the menu item and then each control in turn.

I add two popup actions, 选中当前项及下级 and 清除当前项及下级, which act on m_tree->currentItem() and its descendants. The alternative is to let a tick on a parent spread to its children automatically. I reject that because it changes what an ordinary click does: an administrator who wants to allow a page but forbid one of its controls would have the children overwritten whenever the parent is ticked. An explicit action leaves single ticks independent.

The new actions take the object names btnSelectAll and btnClean. The page's rights are applied by object name, so an operator who lacks the right to 全选 should find the branch version disabled as well; I still have to check that the rights hook handles every action with a given name and not just the first. The handlers also call ModuleRights::refusal with RightsAction::SelectAll or RightsAction::ClearAll and m_treeCode, and show the refusal as a warning before touching any tick. They cannot go through treeAction, because it takes a slot without arguments and these need an action and a check state. A lambda connected in the constructor carries both, and the recursion sits in a small helper, setBranchChecked, beside kNodeRole. The comment at the top says that popup actions share slots with the buttons, so it has to mention this exception.

Take a tree with root A holding A1 and A2, and root B holding B1, all unticked. Today, allowing just A's branch takes three separate ticks. With A current, 选中当前项及下级 ticks A, A1 and A2 in one step and leaves B and B1 unticked. If all five are ticked and A1 is current, 清除当前项及下级 clears A1 alone, since A1 has no children; A stays ticked because ancestors are not touched.

If no node is current, for example in an empty tree, the handler returns after the refusal check and changes nothing. Nothing is stored either, because the handlers only set check states and 保存权限 remains the step that writes them. A test should make a parent current, trigger each action, and compare the ticks inside the branch with those of a sibling branch. It should also cover a leaf, and a refused actor, for whom the warning appears and the ticks stay as they were. The new actions are best found by their text, since their names are shared.

@@ -3,8 +3,9 @@
  * rights. Changing the grid's current row calls loadRights, which loads the rights into m_nodes
  * and builds one tree item per node, each holding its index into m_nodes. saveRights copies those
  * nodes with the current ticks and hands them to ModuleRights::save. Toolbar buttons and popup
- * actions share object names and slots, and every change first asks Operators or ModuleRights for
- * a refusal before doing anything.
+ * actions share object names and slots; the tree's two branch actions share only the names of
+ * the 全选 and 全清 buttons. Every change first asks Operators or ModuleRights for a refusal
+ * before doing anything.
  */
 #include "admin/ui/OperatorPage.h"
 
@@ -33,6 +34,14 @@
 namespace {
 // Role holding a tree item's index into m_nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Ticks or clears an item and everything under it; its ancestors and siblings stay as they are.
+void setBranchChecked(QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchChecked(item->child(i), checked);
+}
 }
 
 OperatorPage::OperatorPage(Database& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -93,6 +102,24 @@
     treeAction(QStringLiteral("btnSelectAll"), QStringLiteral("全选"), &OperatorPage::selectAll);
     treeAction(QStringLiteral("btnClean"), QStringLiteral("全清"), &OperatorPage::clearAll);
     treeAction(QStringLiteral("btnSave"), QStringLiteral("保存权限"), &OperatorPage::saveRights);
+    // The same for the current node and everything under it. They carry the names of the buttons
+    // for the whole tree, so whoever may not use those may not use these either.
+    auto branchAction = [this](const QString& name, const QString& text, RightsAction action, bool checked) {
+        auto* a = new QAction(text, m_tree);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, action, checked] {
+            const QString refused = ModuleRights::refusal(m_db, currentActor(), action, m_treeCode);
+            if (!refused.isEmpty()) {
+                ShowWarning(refused);
+                return;
+            }
+            if (QTreeWidgetItem* item = m_tree->currentItem())
+                setBranchChecked(item, checked);
+        });
+        m_tree->addAction(a);
+    };
+    branchAction(QStringLiteral("btnSelectAll"), QStringLiteral("选中当前项及下级"), RightsAction::SelectAll, true);
+    branchAction(QStringLiteral("btnClean"), QStringLiteral("清除当前项及下级"), RightsAction::ClearAll, false);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_grid);
